The on-screen keyboard does not show which computer key plays which note. The player has to guess, and after Z or X moves the octave, nothing on the keyboard tells where the letter keys have gone.

Please show the name of the computer key on each piano key that it plays, on white and black keys alike, pressed or not. The names should move with the octave at once. They should be absent while computer-keyboard playing is switched off or held off for a dialog, so that the keyboard does not promise notes it will not play.

The keyboard can be played from the computer's letter keys, but neither drawing function says so. drawWhiteNote prints the text from getWhiteNoteText and then the separator lines, and drawBlackNote paints a fill with either an outline or a raised face. The mapping from letters to notes is therefore known only to the code that starts the notes, and a player learns it by trial.

The octave makes this worse. handleOctaveKeys changes computerKeyboardOctave and passes the new value to setKeyPressBaseOctave, and it asks for no redraw itself. I expect that JUCE call only stores the octave for its own key mapping, although that still has to be checked. Either way, nothing the drawing functions paint today depends on the octave, so a shift has no visible effect until the next note sounds somewhere else.

The arithmetic for the names is simple. The class starts notes at 12 * computerKeyboardOctave plus the position of the letter in noteKeys, so subtracting that base from a note number gives the position back. If the result lies between 0 and numNoteKeys - 1, the note has a letter; otherwise it has none. I put this in a small function in the anonymous namespace, and it takes the key string and its length as arguments because noteKeys is private to the class.

Take octave 6 as an example. The base is 72, so note 74 gives position 2, which is the letter s, and the key shows S. Note 73 gives position 1 and shows W on a black key. Note 71 gives -1 and note 89 gives 17, and both are outside the 17 letters, so they get no name. Under the present lines, none of these four keys carries any hint. After one press of Z, the octave is 5 and the base is 60: note 74 is then position 14, the letter l, so the same piano key changes from S to L.

I considered overriding the text that getWhiteNoteText returns, since drawWhiteNote already prints it. That would mix note names and key names in one label, and it would do nothing for black keys, which print no text at all. Writing the letters into the drawing functions themselves covers both kinds of key and leaves the note names as they are. It also needs no new member, so the class declaration stays as it is.

Placement needs some care on white keys. In the horizontal orientation the note name is drawn at the bottom with a 2 pixel margin and a font of at most 12, so it takes up roughly the lowest 14 pixels. I place the key name in a strip 12 pixels deep directly above that. In the two vertical orientations the note name runs along the key, so its width counts instead of its height, and 22 pixels from the front end should clear it. The name uses textColour at reduced alpha, so that it reads as secondary to the note name.

On black keys the raised face stops an eighth of the length short of the front end, and I let the strip end there. For a horizontal key of 16 by 80, the face reaches down to 70, so the strip runs from 58 to 70. The colour cannot be textColour, because drawBlackNote does not receive one, and a key may have its own colour or an overlay. Taking fill.contrasting() gives a light letter on a dark fill and a dark letter on a light one.

Two early returns matter here. drawBlackNote returns from the isDown branch after the outline, so a name drawn only at the end of the function would disappear each time the key is pressed. I therefore draw it in both paths through one local lambda. drawWhiteNote returns when lineColour is transparent, so the name has to be drawn before that test; a keyboard without separator lines should still show its letters.

The names must not promise notes that will not sound. Computer keys play only when computerKeysPlay() is true, which means playing is enabled and not held off, so both drawing functions ask that before looking up a letter. The preferences screen calls setComputerKeyboardEnabled, and the editor calls setComputerKeysHeldOff with the visibility of its modal manager, so both conditions really do change while the keyboard is on screen.

Each of those changes now needs a redraw. Both setters compare computerKeysPlay() before and after the assignment and repaint only if the answer differs. Enabling the keys during a hold-off therefore repaints nothing, and neither does a repeated call with the same value. In handleOctaveKeys the repaint sits inside the limit checks, so a press of Z at octave 0 or of X at octave 10 causes none. I repaint the whole keyboard rather than two ranges of keys, because an octave change is a rare, deliberate action and the simpler code is easier to trust.

The upper end needs no extra rule. At octave 10 the base is 120, and as the keyboard's last key is 127, only positions 0 to 7 fall on a piano key. These are also the only letters that start a note at that octave, so the names and the playable keys agree. The return values of handleOctaveKeys are untouched, which matters because the tests check them for presses, repeated calls and releases.

A test could render the keyboard to an image at octave 6 and compare it with one taken after setComputerKeyboardEnabled (false): note 72 should differ, and note 71 should not. The same comparison should hold for setComputerKeysHeldOff (true), and for a pressed black key such as note 73. Another case should shift the octave down through handleOctaveKeys and check that note 60 gains a name while note 77 loses its own. I would compare images within one run and avoid fixed pixel values, since fonts probably differ between platforms.

@@ -18,6 +18,39 @@
     {
         return *((juce::Timer*) &keyboard);
     }
+
+    // The name of the computer key that plays a note, in capitals as on the key itself, or an
+    // empty string for a note that no computer key plays at this octave.
+    juce::String computerKeyNameFor (int note, int octave, const char* keys, size_t numKeys)
+    {
+        const auto index = note - 12 * octave;
+
+        if (! juce::isPositiveAndBelow (index, (int) numKeys))
+            return {};
+
+        return juce::String::charToString ((juce::juce_wchar) keys[index]).toUpperCase();
+    }
+
+    // Draws the name in a strip across the piano key, the given distance from its front end: the
+    // bottom of a horizontal keyboard's keys, the side a vertical keyboard faces.
+    void drawComputerKeyName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area,
+                              juce::KeyboardComponentBase::Orientation orientation, float distance, juce::Colour colour)
+    {
+        if (name.isEmpty())
+            return;
+
+        constexpr float depth = 12.0f;
+        auto strip = area.withTrimmedBottom (distance).removeFromBottom (depth);
+
+        if (orientation == juce::KeyboardComponentBase::verticalKeyboardFacingLeft)
+            strip = area.withTrimmedLeft (distance).removeFromLeft (depth);
+        else if (orientation == juce::KeyboardComponentBase::verticalKeyboardFacingRight)
+            strip = area.withTrimmedRight (distance).removeFromRight (depth);
+
+        g.setColour (colour);
+        g.setFont (juce::Font (11.0f).withHorizontalScale (0.8f));
+        g.drawText (name, strip, juce::Justification::centred, false);
+    }
 }
 
 // The keyboard state must outlive this component, which still ends notes and removes its listener
@@ -69,7 +102,12 @@
 
 void QVMidiKeyboardComponent::setComputerKeyboardEnabled (bool shouldBeEnabled)
 {
+    const auto playedBefore = computerKeysPlay();
     computerKeyboardEnabled = shouldBeEnabled;
+
+    // The piano keys show the computer keys' names only while those play.
+    if (computerKeysPlay() != playedBefore)
+        repaint();
 
     // Asks for both switches together: enabling the keys during a hold-off still leaves them
     // silent.
@@ -79,7 +117,12 @@
 
 void QVMidiKeyboardComponent::setComputerKeysHeldOff (bool shouldBeHeldOff)
 {
+    const auto playedBefore = computerKeysPlay();
     computerKeysHeldOff = shouldBeHeldOff;
+
+    // As above, the names come and go with the playing.
+    if (computerKeysPlay() != playedBefore)
+        repaint();
 
     // Lifting the hold-off starts nothing by itself; a key already down sounds at the next
     // key-state change.
@@ -184,7 +227,11 @@
         zHeld = true;
 
         if (computerKeyboardOctave > 0)
+        {
             setKeyPressBaseOctave (--computerKeyboardOctave);
+            // The computer keys' names move to other piano keys.
+            repaint();
+        }
 
         return true;
     }
@@ -200,7 +247,10 @@
         xHeld = true;
 
         if (computerKeyboardOctave <= 9)
+        {
             setKeyPressBaseOctave (++computerKeyboardOctave);
+            repaint();
+        }
 
         return true;
     }
@@ -270,6 +320,13 @@
         else
             g.drawText (text, area.reduced (2.0f), juce::Justification::centredRight, false);
     }
+
+    // The computer key's name stands behind the note name, seen from the front end: above its
+    // height on a horizontal keyboard, beyond its width on a vertical one.
+    if (computerKeysPlay())
+        drawComputerKeyName (g, computerKeyNameFor (midiNoteNumber, computerKeyboardOctave, noteKeys, numNoteKeys),
+                             area, keyboardOrientation, keyboardOrientation == horizontalKeyboard ? 14.0f : 22.0f,
+                             textColour.withMultipliedAlpha (0.6f));
 
     // A transparent line colour also drops the closing line of the last key.
     if (lineColour.isTransparent())
@@ -318,11 +375,24 @@
     g.setColour (fill);
     g.fillRect (area);
 
+    // The computer key's name ends where the raised face does, an eighth of the length from the
+    // front end, and stays there while the key is pressed.
+    const auto drawName = [&]
+    {
+        if (! computerKeysPlay())
+            return;
+
+        const auto length = getOrientation() == horizontalKeyboard ? area.getHeight() : area.getWidth();
+        drawComputerKeyName (g, computerKeyNameFor (midiNoteNumber, computerKeyboardOctave, noteKeys, numNoteKeys),
+                             area, getOrientation(), length / 8.0f, fill.contrasting());
+    };
+
     // A pressed key is drawn flat with an outline, without the raised face below.
     if (isDown)
     {
         g.setColour (noteFillColour);
         g.drawRect (area);
+        drawName();
         return;
     }
 
@@ -338,4 +408,6 @@
         case verticalKeyboardFacingRight: g.fillRect (area.reduced (0.0f, h / 8.0f).removeFromLeft (w * 7.0f / 8.0f)); break;
         default: break;
     }
-}
+
+    drawName();
+}
